The record checks treat the four texts unevenly. Leftover bytes after a stored text are tried only in the name field, so a decoder that picks up old characters in the kind, user or timestamp would go unnoticed. No check stores a length byte larger than its field, although the reader promises to treat such a length as the field's capacity. Please cover both situations for all four fields, and check that writing back a record with leftovers clears them. The existing checks of field positions and zero padding must stay as strict as they are.

The record holds four length-prefixed texts with the same storage rule, but the tests do not apply that rule evenly. BytesAfterAStoredTextAreIgnored encodes a record whose name is "Debtors", writes 'x' from byte 59 through byte 101, and then checks only the decoded name. The kind, user and timestamp fields keep their zero bytes in that test. If decode took the wrong length for one of those three, this test would still pass.

The kind matters most among the missing ones, because isBalanceSheet compares it with kBalanceSheetKind exactly. One stray character after the text would turn a balance-sheet category into a profit-and-loss one. The user field is interesting for another reason: it is empty in this record, so its length byte is 0 and its whole capacity can hold leftovers.

The second gap is the length byte itself. ByteReader::text documents that a length above the capacity is treated as the capacity. decode probably reads its fields through that function, so the promise should hold for this record too. What can go wrong here is specific to the record, though: decode has to pass the right capacity for each field, and a wrong one would let a damaged length pull in bytes of the next field.

Both checks need the offset, the capacity and the member of each field. The first test already keeps the offsets and capacities in a local struct, together with the expected texts. Copying that table into two more tests would leave three places to keep in agreement. I therefore move it to the top of the anonymous namespace as kFields and replace the expected text with a pointer to the GlCategoryRecord member. A test can then fetch the expected value from whichever record it built. I considered writing four explicit assertions per test instead, but then the byte ranges for the leftovers would have to be worked out by hand for each field, as 51 + 1 + 7 is today.

The first test must not get weaker through this. It still compares the length byte, the stored text and the zeros after the text, at the same offsets 0, 51, 102 and 113. The expected text now comes from c, the record that was encoded, and c holds the same four literals that the local table repeated. The only visible difference is that a failure is traced with the field's label instead of its text, which says more directly where to look.

For the leftovers, take the record with kBalanceSheetKind, "Debtors" and two empty texts. At present only bytes 59 to 101 become 'x'. With the loop over kFields, the kind, which is 21 characters long, also gets 'x' in bytes 22 to 50, the user in bytes 103 to 112, and the timestamp in bytes 114 to 133. The decoded record must still have the same four texts, with user and timestamp empty. The loop starts one byte after the text and includes offset + capacity, so it overwrites no length byte and stays inside the 134 bytes.

I also compare back.encode() with c.encode() in that test. ByteWriter starts from a zero-filled record and leaves the bytes after a text at zero, so a category that is read and stored again should lose its leftovers. Comparing the two complete byte vectors pins that down for the whole record and needs no second loop.

For the oversized length, I fill each field to its capacity with its own letter and then set every length byte to 255. With the name, byte 51 then claims 255 characters, while only 50 'n' characters belong to the field. The expected result is exactly those 50. Different letters make a wrong capacity easy to recognise, because 'u' characters at the end of the name would show that the read went on into the user field. The timestamp is the case at the end of the record: its 20 characters finish at byte 133, so a read that trusted 255 would ask for bytes beyond the record. The same test also shows that a text that fills its field exactly is stored without losing a character.

I keep to full-size records and plain ASCII letters. How decode should treat a record shorter than kSize is a separate question, and non-ASCII text would bring in the Windows-1252 encoding, which has nothing to do with lengths. The comment at the top of the file lists what the tests cover, so it has to mention the leftover bytes and the oversized lengths as well. No header or production code needs to change, since these expectations follow from what ByteReader and ByteWriter already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks a 134-byte record of four length-prefixed texts (kind, name, user, timestamp). It covers
  * where encode puts each text, that unused bytes in each field are zero, how texts are cut and
- * read back, and that isBalanceSheet matches only one exact kind text.
+ * read back, that leftover bytes after a text are ignored and oversized length bytes are limited
+ * to the field, and that isBalanceSheet matches only one exact kind text.
  */
 #include "records/gl_category_record.h"
 
@@ -18,24 +19,31 @@
                      bytes.begin() + static_cast<long>(offset) + 1 + bytes[offset]);
 }
 
+// Where each text lies and which member holds it. Capacities are 50, 50, 10 and 20. Each field
+// takes a length byte plus its capacity, so the next starts at offset + capacity + 1, e.g.
+// 0 + 50 + 1 = 51.
+struct Field {
+  const char* label;
+  std::size_t offset;
+  std::size_t capacity;
+  std::string GlCategoryRecord::*member;
+};
+constexpr Field kFields[] = {{"kind", 0, 50, &GlCategoryRecord::kind},
+                             {"name", 51, 50, &GlCategoryRecord::name},
+                             {"user", 102, 10, &GlCategoryRecord::user},
+                             {"timestamp", 113, 20, &GlCategoryRecord::timestamp}};
+
 TEST(GlCategoryRecord, FieldsLieAtTheirOffsetsWithZerosAfterEachText) {
   GlCategoryRecord c{kProfitAndLossKind, "Turnover", "ADMIN1", "05-06-2024 07:08:09"};
   Bytes bytes = c.encode();
   ASSERT_EQ(bytes.size(), 134u);
-  struct Field {
-    std::size_t offset;
-    std::size_t capacity;
-    std::string text;
-  };
-  // Capacities 50, 50, 10 and 20. Each field takes a length byte plus its capacity, so the next
-  // starts at offset + capacity + 1, e.g. 0 + 50 + 1 = 51.
-  for (const Field& f : {Field{0, 50, kProfitAndLossKind}, Field{51, 50, "Turnover"},
-                         Field{102, 10, "ADMIN1"}, Field{113, 20, "05-06-2024 07:08:09"}}) {
-    SCOPED_TRACE(f.text);
-    EXPECT_EQ(bytes[f.offset], f.text.size());
-    EXPECT_EQ(textAt(bytes, f.offset), f.text);
+  for (const Field& f : kFields) {
+    SCOPED_TRACE(f.label);
+    const std::string& text = c.*f.member;
+    EXPECT_EQ(bytes[f.offset], text.size());
+    EXPECT_EQ(textAt(bytes, f.offset), text);
     // Runs from the first byte after the text through the field's last byte at offset + capacity.
-    for (std::size_t i = f.offset + 1 + f.text.size(); i <= f.offset + f.capacity; ++i)
+    for (std::size_t i = f.offset + 1 + text.size(); i <= f.offset + f.capacity; ++i)
       EXPECT_EQ(bytes[i], 0) << "byte " << i;
   }
   EXPECT_EQ(bytes[133], 0);
@@ -53,11 +61,25 @@
 }
 
 TEST(GlCategoryRecord, BytesAfterAStoredTextAreIgnored) {
-  Bytes stored = GlCategoryRecord{kBalanceSheetKind, "Debtors", "", ""}.encode();
-  // 51 + 1 + 7 = 59 is the first byte after "Debtors". The loop fills through 101, the last byte
-  // of the name field.
-  for (std::size_t i = 51 + 1 + 7; i < 102; ++i) stored[i] = 'x';  // old text beyond the end
-  EXPECT_EQ(GlCategoryRecord::decode(stored).name, "Debtors");
+  const GlCategoryRecord c{kBalanceSheetKind, "Debtors", "", ""};
+  Bytes stored = c.encode();
+  // Old text beyond the end of each text, e.g. from 51 + 1 + 7 = 59 through 101 after "Debtors".
+  for (const Field& f : kFields)
+    for (std::size_t i = f.offset + 1 + (c.*f.member).size(); i <= f.offset + f.capacity; ++i)
+      stored[i] = 'x';
+  const GlCategoryRecord back = GlCategoryRecord::decode(stored);
+  for (const Field& f : kFields) EXPECT_EQ(back.*f.member, c.*f.member) << f.label;
+  EXPECT_EQ(back.encode(), c.encode());  // storing the record again clears the old text
+}
+
+TEST(GlCategoryRecord, LengthBytesAboveTheCapacityReadAsTheCapacity) {
+  // Every field is full with a letter of its own, so a read past its end shows the next one's.
+  const GlCategoryRecord full{std::string(50, 'k'), std::string(50, 'n'), std::string(10, 'u'),
+                              std::string(20, 't')};
+  Bytes stored = full.encode();
+  for (const Field& f : kFields) stored[f.offset] = 255;
+  const GlCategoryRecord back = GlCategoryRecord::decode(stored);
+  for (const Field& f : kFields) EXPECT_EQ(back.*f.member, full.*f.member) << f.label;
 }
 
 TEST(GlCategoryRecord, OnlyTheExactBalanceSheetTextIsABalanceSheetKind) {
